When the program's folder cannot be written, the program moves to its folder under the user's application data. If that folder already exists but holds none of the program's own files, because it was emptied or a first move stopped early, the settings and history beside the program are ignored and the month starts from nothing.

Such a folder should be treated as taken into use for the first time: the files carry over and the result reports first use. If a file cannot be copied, the program stays beside its files, and the folder that was already there is kept.

MoveTo decides whether the moved folder is new by one question: does the directory exist? If GetFileAttributesW answers for the directory, `existed` is true and the function returns `{folder, false}` at once. The loop that copies the settings and the history is only reached when CreateDirectoryW has just made the directory. So the existence of the directory stands for "the program already keeps its files here", and the two are not the same thing.

They differ in at least two ordinary situations. A user may clear the contents of the folder and leave the folder itself. A first move may also stop after CreateDirectoryW succeeded and before the first CopyFileW did its work. In both cases the next start that has to move finds a directory with nothing in it, accepts it as it stands, and works from no settings and no history, although both files still lie beside the program. The comment in MoveTo names starting the month from nothing as the outcome to avoid, yet this path leads straight to it.

Take a program folder `D:\Tools\` that cannot be written and holds both Kelo.ini and Kelo.trv, with an empty moved folder. Today `existed` is true, nothing is copied, and the result is the moved folder with `firstUse` false. With the change, the folder is found to hold none of the program's files, both files are copied, and the result is the moved folder with `firstUse` true. Now let the moved folder hold only ProgramFolders.txt, written for some other program folder. The result is the moved folder with `firstUse` false, both today and afterwards.

That second example is why the test has to look for the list as well as the two data files. A program that had no files to carry over and has not saved yet can leave a folder with just the list in it. That folder is in use, and a second program folder must not copy its own counts in. Any one of the three names is therefore enough to leave the folder as it is. I do not try to complete a folder that holds only one of the two data files, because nothing there tells an interrupted copy from a folder whose other file was never written, and mixing files from two places could count wrongly.

I considered testing whether the directory is literally empty by enumerating it. A stray file from another tool would then bring the old behaviour back, while the question that matters is only whether the program's own files are there. Asking for the known names is shorter and more exact. The two carried names are needed both by this check and by the copy loop, so I keep them in one array, which stops the two from drifting apart.

A failed attribute query needs some care. Access to the folder may be denied, and then GetFileAttributesW fails for a file that does exist. I count a name as absent only when the error is ERROR_FILE_NOT_FOUND; any other failure counts as present. A folder that cannot be examined is then accepted as it stands, just as it is today, and no copy is attempted on a guess.

The rollback has to change too. When a copy fails, MoveTo deletes the files it copied and calls RemoveDirectoryW, which is right only while this path is limited to a directory the function has just made. Now the path can also start from a directory that was there before, so the removal must depend on `existed`. The fallback to the program's folder with `firstUse` false stays the same. It does mean that an empty folder whose copy fails now yields the program's folder instead of the moved one, which matches the reason already given in the comment there.

A test should create the empty folder first, put both files beside the program, and check the path, `firstUse` and the copied contents. A second test should put only the list in the folder and check that nothing is copied. A third could make the copy of one file fail, for instance by holding the source open without sharing, and check that the program's folder is returned and the directory survives. The header already says that files are copied the first time the folder is taken into use, so its promise still holds. WinMain.cpp calls ChooseDataFolder with the same arguments as before; it probably tells the user about a first use, and that message would now also appear for an emptied folder.

@@ -41,6 +41,9 @@
 // one a line in UTF-8. A name of its own, so that nothing takes it for settings or history.
 constexpr const char* kMovedFoldersName = "ProgramFolders.txt";
 
+// The files that carry over when a program folder moves: the settings and the history.
+constexpr const char* kCarriedNames[] = {ini::kFileName, kHistoryFileName};
+
 // A folder as the list keeps and compares it: backslashes, one trailing separator.
 std::wstring FolderKey(const std::string& dir) {
     std::wstring key = win::Widen(dir);
@@ -49,7 +52,8 @@
     return key + L'\\';
 }
 
-// The list as it stands, empty when there is none yet (a folder of an earlier version).
+// The list as it stands, empty when there is none yet (a folder of an earlier version, or
+// one that has been emptied).
 // Nothing when it cannot be read: a folder that may write itself then stays at home, and
 // the list is not written over with what could not be seen.
 std::optional<std::vector<std::string>> MovedFolders(const std::string& list) {
@@ -90,22 +94,41 @@
     }
 }
 
-// The moved folder as it stands, or made now with the files beside the program copied in.
+// Whether the existing folder holds a file of this name. One that cannot be asked after (no
+// access) counts as there: only a file known to be missing may be taken for missing.
+bool HoldsFile(const std::string& folder, const char* name) {
+    const std::wstring path = win::Widen(folder + name);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the existing folder is in use already: any one of the program's own files tells
+// it. The list alone is enough, for a program that had nothing to carry over and has not
+// saved yet. Files of others say nothing.
+bool TakenIntoUse(const std::string& folder) {
+    return HoldsFile(folder, kMovedFoldersName) ||
+           std::any_of(std::begin(kCarriedNames), std::end(kCarriedNames),
+                       [&](const char* name) { return HoldsFile(folder, name); });
+}
+
+// The moved folder as it stands when it is in use; else, made now or found without any of
+// the program's files, with the files beside the program copied in.
 DataFolder MoveTo(const std::string& folder, const std::string& programDir) {
     const std::wstring wide = win::Widen(folder);
     const bool existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!existed && !CreateDirectoryW(wide.c_str(), nullptr)) return {programDir, false};
-    if (existed) return {folder, false};
+    if (existed && TakenIntoUse(folder)) return {folder, false};
     // Taken into use now: the files carry over. A file that cannot be copied would start
     // the month from nothing, so the folder is given up again and the program stays beside
-    // its files (its saves then fail and say so).
+    // its files (its saves then fail and say so). A folder that was there before is left
+    // there, as it was found.
     std::vector<std::wstring> copied;
-    for (const char* name : {ini::kFileName, kHistoryFileName}) {
+    for (const char* name : kCarriedNames) {
         const std::wstring from = win::Widen(programDir + name), to = win::Widen(folder + name);
         if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
             for (const std::wstring& file : copied) DeleteFileW(file.c_str());
-            RemoveDirectoryW(wide.c_str());
+            if (!existed) RemoveDirectoryW(wide.c_str());
             return {programDir, false};
         }
         copied.push_back(to);
